The concurrency test here only sets the command line against an in-process store, and only by adding and renaming backlog tasks. Cron jobs and git hooks can also run two commands on the same lists at once, and no test covers that. Please cover two shells running commands together: both adding the same tasks, moving tasks between two sprints in opposite directions, removing while adding, and editing while reordering. No task may be lost, doubled or misplaced, and a stuck command must fail the test. The existing race should also run its commands without a display and in the C locale.

The one race I have in this test is `sharesTheListWithAWindowsStore()`. It starts a shell that runs `$C add backlog cli$i` 500 times while an in-process `productbacklog` changes the same file. That pits one command at a time against a store in the test's own process. The shell runs its adds one after another, so two command processes never overlap.

Two overlapping commands are an ordinary situation for a program meant to run from cron and git hooks. `TaskListFile` promises that every change is made under a lock that holds off other processes, and that two lists are locked in one order with the target written first. A command line that keeps no list between changes reads the file afresh under that lock. I want a test that relies on those promises between two commands, and above all on the ordering of two locks, which a race on a single backlog cannot exercise.

The first obstacle is `runScript()`. It creates the `QProcess`, starts the shell and waits with `waitForFinished(-1)` in one go, so a caller cannot have two shells running. The existing race works around this by building its own environment and calling `shell.start()` itself. That copy only inserts `C` into the system environment. It skips the preparation `runScript()` describes in its comments, namely removing the display variables and setting `LC_ALL=C`.

I split the function in two. `startScript()` prepares the environment and starts a `QProcess` that the caller owns, and `finishScript()` waits for it and builds the `Result`. `runScript()` becomes those two calls, with the same wait and the same rule that an abnormal exit gives a status of -1, so the rows that use it get what they get today. The existing race can then start its shell through `startScript()`, which also gives it the environment the other commands have. Its own wait and its exit code check stay where they are.

A simpler alternative is one script that puts its loops in the background with `&` and then calls `wait`. That needs no split, but a plain `wait` does not report the status of each job, and both jobs would mix their output on one stream. Two `QProcess` objects keep a separate exit status and stderr for each side, so a failure says which shell broke and why.

A race test is only useful if its expected result does not depend on who wins. I therefore choose rows whose final lists are fixed by the rules of the commands, for every interleaving. That lets me compare exact bytes instead of settling for a check that the tasks are present in some order.

In the first row both shells add the same tasks, `a0` to `a99`, to an empty sprint1. A shell reaches `a5` only after its own add of `a4` has ended, and by then `a4` is in the list whichever shell put it there. The final order is therefore always `a0`, `a1` and so on, each once. If two adds could both read the list before either wrote it, a task would appear twice or one write would erase the other.

The move row is the one for lock order. With two tasks on each side for brevity, sprint1 holds `a0`, `a1` and sprint2 holds `b0`, `b1`. One shell runs `mv 1 1 2` twice and the other runs `mv 1 2 1` twice. Each move takes the first line and puts it at the end of the other list, so both lists behave as queues. The first two tasks to leave sprint1 are always `a0` and `a1`, even if `b0` has already arrived behind them, and the result is always `b0`, `b1` in sprint1 and `a0`, `a1` in sprint2. A source list cannot be empty when a move needs it, because each shell moves only as many tasks as its source held at the start.

The third row removes `a$i` by text while the other shell adds `b$i`. It starts from `keep` followed by the `a` tasks and must end as `keep` followed by the `b` tasks in order. Line numbers would be the wrong tool for commands that aim at a particular task in a list that is changing, so the removal uses `--text`. The task `keep` belongs to neither shell, which shows that a bystander survives.

The fourth row starts with the `b` tasks above the `a` tasks. One shell renames each `a$i` to `c$i` by text, and the other sends each `b$i` to the bottom. Every move shifts the lines the first shell works on. The `b` tasks leave the top in order and arrive at the bottom in the same order, so the end is `c0` to `c99` followed by `b0` to `b99`. This relies on the command finding its text in the content it reads under the lock, which is probably how it works given what `TaskListFile` promises.

The files alone do not show whether the commands told the truth, so each row also states how many lines the two shells print together. In the first row that is 100, since an add that finds its task already in the list prints nothing. In the other rows every command prints the one task it changed, so the sum is 200. An add that claimed a task the other shell had just added would push the first figure above 100 even with a correct file.

Hangs need a bound, because two commands that take two locks in opposite orders would wait on each other and `finishScript()` has no time limit. Each command in the rows runs under `timeout 60`, as the comment beside the wait asks of rows that could hang. A command that is cut off returns a failing status, the loop leaves with status 1, and the check on that shell fails. I collect both results before the first check, so a failure in one shell does not end the test while the other is still writing.

The loop text is now needed in several places, so `repeated()` builds it from a command and a count, with `$i` counting from 0 as the existing race already does. `numbered()` builds the matching list bytes, joined by single line feeds with none at the end, which is the format `TaskListCodec` describes. The old race keeps its 500 steps. The new rows use 100 per shell, because both sides start a process for every step and there are four rows.

I leave `new-sprint` out of these races. Two shells creating sprints would each need a number of their own, and how the program claims a number still has to be checked before a test can demand an outcome. The four rows cover adds, transfers, removals and changes in place, and for each of them the lock's contract determines the result.

@@ -26,6 +26,10 @@
     // on stdout, and leave the files as they were.
     void badInputs_data();
     void badInputs();
+    // Each row repeats two commands in two shells that run at the same time; sprint1 and sprint2
+    // must end the same whichever shell is faster.
+    void commandsAtOnce_data();
+    void commandsAtOnce();
     // Rows build the whole folder in their script; the result is judged by folderState(), so
     // stray, linked or special files show up too.
     void hostileInputs_data();
@@ -45,8 +49,9 @@
     QByteArray err;
 };
 
-// Runs script with sh in the current folder, "$C" standing for the program.
-Result runScript(const QByteArray &script)
+// Starts script with sh in the current folder, "$C" standing for the program, and does not wait
+// for it to end.
+void startScript(QProcess &shell, const QByteArray &script)
 {
     // With every display variable removed, any window the program tries to open fails as it would
     // with no display. LC_ALL=C keeps messages untranslated, so rows can match English text,
@@ -59,16 +64,28 @@
     // Scripts name the program as $C, so a row such as "$C $c" can also word-split a command
     // string held in a variable.
     env.insert(QStringLiteral("C"), QStringLiteral(CORVANE));
-    QProcess shell;
     shell.setProcessEnvironment(env);
     // The shell inherits the current folder, which the caller's WorkDir has set up.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+}
+
+// Waits for a shell that startScript() started, and gives its status and output.
+Result finishScript(QProcess &shell)
+{
     // This waits with no time limit; rows that could hang bound themselves with timeout 60 inside
     // the script.
     shell.waitForFinished(-1);
     // The exit code is used only for a normal exit; a crash or kill gives -1.
     return Result{shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1, shell.readAllStandardOutput(),
                   shell.readAllStandardError()};
+}
+
+// Runs script as startScript() does, to its end.
+Result runScript(const QByteArray &script)
+{
+    QProcess shell;
+    startScript(shell, script);
+    return finishScript(shell);
 }
 
 // A file's bytes, or null when there is none.
@@ -152,6 +169,25 @@
         QCOMPARE(QJsonDocument::fromJson(actual), QJsonDocument::fromJson(expected));
     else
         QCOMPARE(actual, expected);
+}
+
+// How often each shell of a commandsAtOnce() row runs its command.
+const int repeatsPerShell = 100;
+
+// A script that runs command count times, $i counting from 0, and leaves with status 1 at the
+// first failure.
+QByteArray repeated(const QByteArray &command, int count)
+{
+    return "i=0; while [ $i -lt " + QByteArray::number(count) + " ]; do " + command + " || exit 1; i=$((i+1)); done";
+}
+
+// The bytes of a list of count tasks, each prefix and its number from 0: "a0\na1\na2".
+QByteArray numbered(const QByteArray &prefix, int count)
+{
+    QByteArrayList tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.append(prefix + QByteArray::number(i));
+    return tasks.join('\n');
 }
 
 } // namespace
@@ -489,6 +525,67 @@
     QCOMPARE(QDir().entryList(QDir::Files), before);
 }
 
+// The rows are chosen so that every interleaving of the two shells ends in the same lists. Each
+// command is bounded by timeout, so that two commands waiting for each other fail the row.
+void TestCommandLine::commandsAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("sprint1");
+    QTest::addColumn<QByteArray>("sprint2");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("printed");  // lines, by both shells together
+    QTest::addColumn<QByteArray>("sprint1After");
+    QTest::addColumn<QByteArray>("sprint2After");
+
+    const QByteArray none;
+    const QByteArray a = numbered("a", repeatsPerShell);
+    const QByteArray b = numbered("b", repeatsPerShell);
+    const QByteArray c = numbered("c", repeatsPerShell);
+    // A shell goes on to the next task only when the list holds the one before, so the order is
+    // fixed too; only the add that put a task there prints it.
+    QTest::newRow("the same tasks added twice are held once")
+        << QByteArray("") << none << QByteArray("timeout 60 $C add 1 a$i") << QByteArray("timeout 60 $C add 1 a$i")
+        << repeatsPerShell << a << none;
+    // Each move takes the first line and adds it at the end, so the tasks that a list began with
+    // leave it before any that arrive.
+    QTest::newRow("moves in opposite directions swap the sprints")
+        << a << b << QByteArray("timeout 60 $C mv 1 1 2") << QByteArray("timeout 60 $C mv 1 2 1")
+        << 2 * repeatsPerShell << b << a;
+    QTest::newRow("rm by text while tasks are added")
+        << "keep\n" + a << none << QByteArray("timeout 60 $C rm 1 --text a$i") << QByteArray("timeout 60 $C add 1 b$i")
+        << 2 * repeatsPerShell << "keep\n" + b << none;
+    // The tasks being edited change their line with every task sent below them.
+    QTest::newRow("edit by text while tasks move past")
+        << b + "\n" + a << none << QByteArray("timeout 60 $C replace 1 --text a$i c$i")
+        << QByteArray("timeout 60 $C bottom 1 --text b$i") << 2 * repeatsPerShell << c + "\n" + b << none;
+}
+
+void TestCommandLine::commandsAtOnce()
+{
+    QFETCH(QByteArray, sprint1);
+    QFETCH(QByteArray, sprint2);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, printed);
+    QFETCH(QByteArray, sprint1After);
+    QFETCH(QByteArray, sprint2After);
+
+    WorkDir dir;
+    put(QStringLiteral("sprint1"), sprint1);
+    put(QStringLiteral("sprint2"), sprint2);
+    QProcess firstShell, secondShell;
+    startScript(firstShell, repeated(first, repeatsPerShell));
+    startScript(secondShell, repeated(second, repeatsPerShell));
+    // Both have ended before the first check, which may leave the test.
+    const Result one = finishScript(firstShell);
+    const Result two = finishScript(secondShell);
+    QVERIFY2(one.status == 0, one.err.constData());
+    QVERIFY2(two.status == 0, two.err.constData());
+    QCOMPARE(int(one.out.count('\n') + two.out.count('\n')), printed);
+    QCOMPARE(bytesOf(QStringLiteral("sprint1")), sprint1After);
+    QCOMPARE(bytesOf(QStringLiteral("sprint2")), sprint2After);
+}
+
 // What a hostile user tries: odd files where lists and the files beside them
 // are, conflict markers, texts that look like options, output that cannot
 // be written. Each row's script sets up the folder and runs the program
@@ -627,15 +724,10 @@
     // Each side makes this many changes.
     const int count = 500;
     productbacklog store;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("C"), QStringLiteral(CORVANE));
     QProcess shell;
-    shell.setProcessEnvironment(env);
     // The shell starts without waiting, so its adds run while the loop below changes the store;
-    // "|| exit 1" stops it at the first failed add.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("i=0; while [ $i -lt %1 ]; do $C add backlog cli$i || exit 1; "
-                                                      "i=$((i+1)); done").arg(count)});
+    // it stops at the first failed add.
+    startScript(shell, repeated("$C add backlog cli$i", count));
     // Both at once, whichever is faster: the store's changes go on while
     // commands run, each alternately adding and renaming a task of its own.
     for (int i = 0; i < count; ++i) {
